The system backend's keyboard and mouse can disagree with what the user is really holding. If a mouse button goes down over one of our windows and its release reaches none of them, the mouse state keeps showing that button as pressed, so a game goes on firing or dragging. In the other direction, a key or mouse button already held when its device is opened reads as up. Reads should show a left, right or middle button as released once the window system no longer holds it, and a newly opened keyboard or mouse should start with what is already held.

The keyboard and the mouse in this backend are both built from messages, but only the keyboard checks those messages against anything. `OpenDevice` wraps the keyboard's source in `KeyboardSource`, whose `Read` calls `Settle` first, and `Settle` releases each scan code whose virtual key no longer has `KeyHeld` in `ui::GetKeyState`. The mouse case returns `mMouse->OpenSource()` directly, so a button byte changes only when `Take` sees a button message.

That is a problem because a release does not always produce a message for one of our windows. The observer hears only what is delivered to a window of the application. The window system also has the notion of a pointer that is outside all of them, and a button let go there with no capture set probably has no window to be delivered to. The release may equally go to another program after a switch of activation, which is the very case the comment above `KeyboardSource` describes for keys.

Take a left press over the game window followed by a release that no window receives. `LeftButtonDown` leads to `Button(m, 0, true)`, so button 0 becomes down. No `LeftButtonUp` arrives, so nothing calls `SetButton(0, false)`, and each later read reports 0x80 in `buttons[0]` until the user happens to click and release again. With a check against `ui::HeldMouseKeys()` the next read sees a value without `MouseKey::Left`, calls `SetButton(0, false)` and reports 0.

The second gap is at the start of a device's life. The observer is installed by `Observe` when a device is opened, so a press that was delivered earlier has gone by unheard. `Settle` does not help, since it only ever passes `false` to the feed. A player who holds the right Shift while the game opens its keyboard reads as not holding it until another Shift message comes. The window system knows better in both cases, because it keeps its own key state and its own set of held buttons.

For reading, I give both devices the same wrapper instead of writing a second class beside `KeyboardSource`. `SettledSource` takes the inner source and a pointer to the `SystemInput` member function that settles its kind of device, either `SettleKeys` or `SettleButtons`. One settle function for both would be simpler still, but then a mouse read would also walk the whole scan code table for nothing.

The wrapper also forwards `Poll` to the inner source. `KeyboardSource` does not, and so answers the base class's `true`. The mouse has returned its inner source unwrapped until now, so its `Poll` has to keep reaching that source. For the keyboard this should make no difference, as its feed has nothing to poll, though that is an inference about the feed's source.

`SettleButtons` only releases. I considered copying the held bits in both directions at every read, which would be shorter, but it would change what the mouse reports. `MouseActivate` lets a window have the press that activates it dropped, and such a press would then show up in the game although no window got a button message. Keeping the read step to releases leaves presses to the messages, which is the same rule that the key loop follows.

Opening a device is the one moment when presses are taken from the window system. `TakeHeldKeys` runs after `Observe` in the keyboard case and `TakeHeldButtons` in the mouse case. Both only set what is held and leave releases to the settle step of the first read, so a byte left down from earlier is corrected there. Both feeds are shared by the sources opened from them, so reopening a device while an older one lives merely repeats what is already down in the ordinary case. A dropped activating press that is still held at that moment is the exception: it would be taken up, and I accept that because the button really is down.

The modifiers need care in `TakeHeldKeys`. The key state answers for `Key::Shift`, `Key::Control` and `Key::Alt` as well as for each side. Asking `ScanCodeOf` for a side-neutral key could mark the wrong side or nothing at all, so the loop skips those three and lets the left and right codes speak. With the right Shift held, key 0xA1 has `KeyHeld`, its scan code is set and `mKeyOf` records 0xA1 for it. The left Shift at 0xA0 is not held and stays up.

Going through `Set` here is important, because it fills `mKeyOf` together with the byte. `SettleKeys` looks up `mKeyOf[code]` to decide whether a key that is down is still held. Had I written only the byte, the entry could still be 0, and key 0 answers 0 from `GetKeyState`, so the first read would release the key again. Keys for which `ScanCodeOf` answers 0 are passed over, as they are for messages.

The buttons have two numberings that must not be mixed up. The mouse state orders them left, right, middle as 0, 1, 2, while the held bits are 0x1, 0x2 and 0x10. I put the pairs in one table, `kHeldButtons`, and name the three indices, so that the cases in `Take` and the table use the same constants. The index values stay what they are now, and the five further button bytes in the state are not touched.

The motion is left alone. `SettleButtons` calls neither `Move` nor `Pointer`, and the wrapper passes the read on to the inner source, so the distance since the previous read comes out as before. I also do not set `mLast` from the pointer's position on opening, because then the first message would start to report a movement where today it reports none.

One thing to confirm is when the window system updates its held buttons relative to delivering the message. Button messages carry the held bits in their first parameter, so the record is probably current by the time a window sees the press, and a read made inside that window's handler is then safe. If it were updated afterwards, such a read would release the button too early. The keyboard already relies on the same ordering, since `TakeKey` asks `GetKeyState` for the modifier sides during delivery.

Tests should inject a press over a window, move the pointer outside, inject the release and expect the button byte to be 0 on the next read. A companion case should hold left and right, lose only the left release, and expect right to stay at 0x80. For opening, a test should hold a letter and the right Shift before making the keyboard and expect exactly those two scan codes down, then do the same with the middle button and the mouse. An ordinary press and release over the window should still read 0x80 and then 0.

@@ -1,6 +1,8 @@
 // The system's backend: the keyboard and the mouse from the messages the
 // window system delivers to this application's windows (its input observer),
-// controllers from SDL's joystick API.
+// controllers from SDL's joystick API. What those messages do not tell (a
+// press from before the device was opened, a release that reached none of the
+// windows) comes from the window system's record of what is held.
 #include <cstdint>
 #include <optional>
 
@@ -20,21 +22,42 @@
 namespace Key = ui::Key;
 using ui::Message;
 
+// The places of the buttons in the mouse's state.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
+// Each button's place and its bit among the window system's held mouse keys.
+struct HeldButton {
+  int index;
+  ui::WParam bit;
+};
+constexpr HeldButton kHeldButtons[] = {
+    {kLeftButton, ui::MouseKey::Left},
+    {kRightButton, ui::MouseKey::Right},
+    {kMiddleButton, ui::MouseKey::Middle},
+};
+
 class SystemInput : public Backend {
  public:
   // Releases what the window system no longer holds before each read: it lets every key go when the
-  // application loses the activation, and the releases then go to another program.
-  class KeyboardSource : public DeviceSource {
+  // application loses the activation, and the releases then go to another program; a mouse button may
+  // be let go where none of the application's windows hears of it.
+  class SettledSource : public DeviceSource {
    public:
-    KeyboardSource(SystemInput& system, std::unique_ptr<DeviceSource> inner)
-        : mSystem(system), mInner(std::move(inner)) {}
+    using SettleFunction = void (SystemInput::*)();
+
+    SettledSource(SystemInput& system, SettleFunction settle, std::unique_ptr<DeviceSource> inner)
+        : mSystem(system), mSettle(settle), mInner(std::move(inner)) {}
+    bool Poll() override { return mInner->Poll(); }
     bool Read(void* state) override {
-      mSystem.Settle();
+      (mSystem.*mSettle)();
       return mInner->Read(state);
     }
 
    private:
     SystemInput& mSystem;
+    SettleFunction mSettle;
     std::unique_ptr<DeviceSource> mInner;
   };
 
@@ -44,10 +67,12 @@
     switch (id.kind) {
       case DeviceKind::Keyboard:
         Observe();
-        return std::make_unique<KeyboardSource>(*this, mKeyboard->OpenSource());
+        TakeHeldKeys();
+        return std::make_unique<SettledSource>(*this, &SystemInput::SettleKeys, mKeyboard->OpenSource());
       case DeviceKind::Mouse:
         Observe();
-        return mMouse->OpenSource();
+        TakeHeldButtons();
+        return std::make_unique<SettledSource>(*this, &SystemInput::SettleButtons, mMouse->OpenSource());
       case DeviceKind::Controller:
         break;
     }
@@ -72,19 +97,19 @@
         return Pointer(m);
       case Message::LeftButtonDown:
       case Message::LeftButtonDoubleClick:
-        return Button(m, 0, true);
+        return Button(m, kLeftButton, true);
       case Message::LeftButtonUp:
-        return Button(m, 0, false);
+        return Button(m, kLeftButton, false);
       case Message::RightButtonDown:
       case Message::RightButtonDoubleClick:
-        return Button(m, 1, true);
+        return Button(m, kRightButton, true);
       case Message::RightButtonUp:
-        return Button(m, 1, false);
+        return Button(m, kRightButton, false);
       case Message::MiddleButtonDown:
       case Message::MiddleButtonDoubleClick:
-        return Button(m, 2, true);
+        return Button(m, kMiddleButton, true);
       case Message::MiddleButtonUp:
-        return Button(m, 2, false);
+        return Button(m, kMiddleButton, false);
       case Message::MouseWheel:
         return mMouse->Move(0, 0, ui::SignedHighWord(static_cast<std::intptr_t>(m.wParam)));
       default:
@@ -116,7 +141,17 @@
     mKeyOf[code] = static_cast<std::uint8_t>(key);
   }
 
-  void Settle() {
+  // The keys that are down already when a keyboard is opened: the observer may have missed their messages.
+  void TakeHeldKeys() {
+    for (int key = 1; key < Key::Count; ++key) {
+      // The left and right keys answer for the side-neutral modifiers.
+      if (key == Key::Shift || key == Key::Control || key == Key::Alt) continue;
+      if (!(ui::GetKeyState(key) & ui::KeyHeld)) continue;
+      if (const std::uint8_t code = detail::ScanCodeOf(key)) Set(code, key, true);
+    }
+  }
+
+  void SettleKeys() {
     for (int code = 1; code < static_cast<int>(kKeyboardStateSize); ++code) {
       const auto scan = static_cast<std::uint8_t>(code);
       if (mKeyboard->IsDown(scan) && !(ui::GetKeyState(mKeyOf[code]) & ui::KeyHeld)) mKeyboard->Set(scan, false);
@@ -135,6 +170,22 @@
     mMouse->SetButton(index, down);
   }
 
+  // The buttons that are down already when a mouse is opened, as TakeHeldKeys does for the keys.
+  void TakeHeldButtons() {
+    const ui::WParam held = ui::HeldMouseKeys();
+    for (const HeldButton& button : kHeldButtons) {
+      if (held & button.bit) mMouse->SetButton(button.index, true);
+    }
+  }
+
+  // Only releases: a press counts once a window has received it, and the window system may drop one.
+  void SettleButtons() {
+    const ui::WParam held = ui::HeldMouseKeys();
+    for (const HeldButton& button : kHeldButtons) {
+      if (!(held & button.bit)) mMouse->SetButton(button.index, false);
+    }
+  }
+
   std::shared_ptr<detail::KeyboardFeed> mKeyboard = std::make_shared<detail::KeyboardFeed>();
   std::shared_ptr<detail::MouseFeed> mMouse = std::make_shared<detail::MouseFeed>();
   std::optional<ui::Point> mLast;
